Writing a double as JSON text goes through temporary strings. Its digits are collected in a string of their own, its exponent is copied into another just to be read, and the text then reaches the output in several small appends. A double with 16 or 17 digits can cost a heap allocation that has nothing to do with the output.

Writing a double should need no string besides the output, and the output should grow at most once per number. This applies to both the shortest form and the positional form, and the text of every double must stay exactly as it is.

The work on a double happens in two stages. `shortest_digits` takes the scientific text from `std::to_chars` and splits it into a sign, digits without the point, and a decimal exponent. `append_shortest_double` and `append_positional_double` then lay these parts out, either with an exponent or positionally. The stages are a sound division and I keep them. What is wasteful is how the parts are held and how the text reaches `out`.

The digits live in a `std::string` member of `ShortestDigits`, filled one character at a time. A double needs up to 17 significant digits to read back exactly, while common standard libraries keep only about 15 characters inside the string object itself. A value such as 0.1 + 0.2, whose shortest digits are 30000000000000004, is therefore likely to take a heap block for digits that are discarded a few lines later. Results of arithmetic often have that many digits, so this is not a rare case.

The exponent takes a similar detour. The text after the `e` is a `std::string_view`, but `std::atoi` wants a terminated C string, so a `std::string` is built only to call `c_str()` on it. It is short enough that it probably never allocates, yet it is still a copy with no use of its own. In the exponent form, `std::to_string` then makes another string to write the magnitude back.

The last cost is in the layout. For 1.5e-05, the present lines append `1`, `.`, `5`, `e`, `-`, `0` and `5` in seven separate calls. Each call checks the capacity of `out`, and any of them may reallocate it. But the whole text is determined once the digits and the exponent are known, so its length can be computed before anything is written.

For the digits, I use a `std::array` of `std::numeric_limits<double>::max_digits10` characters and a count. That constant is 17 for the usual double, and the shortest round-trip form never needs more. I considered keeping a `std::string_view` into the `to_chars` buffer instead, but that buffer is local to `shortest_digits` and the point sits between the digits. A struct that owns its characters can be returned by value without a lifetime question, and `digits()` still gives the layouts a view.

For the exponent, `std::from_chars` reads directly from the view and is already available through `<charconv>`. It accepts a minus sign but no plus sign, and `to_chars` prints `e+23` for large values. A leading `+` therefore has to be dropped first; otherwise the parse would fail and leave the exponent at 0, turning 1e23 into 1.0. Leading zeros, as in `-03`, are no problem. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<limits>` takes its place.

For the output, I want one growth per number. The choice is between composing the text in a local buffer and appending that, or extending `out` and writing in place. A local buffer for the positional form would have to hold more than 300 characters, since 1e308 has 309 digits before the point. Extending `out` avoids both that bound and the second copy. If `out` is extended with `'0'` characters, the padding zeros are already there, and the writer only has to step over them. That is the role of `NumberRoom`.

The positional form currently has three branches, each with its own sequence of appends. Computing a length would add three more formulas that must agree with them, which is an easy way to introduce an error. All three branches really have one shape: some digits, padding zeros, the point, more zeros, and the remaining digits. `positional_shape` returns the three numbers that vary, and `append_positional` uses them for both the length and the writing, so the two cannot drift apart. The mandatory `0` before the point of 0.00123 counts as padding, and the `0` after the point of 2.0 counts as a leading zero.

Take -0.00123. `to_chars` prints `-1.23e-03`, which gives a negative sign, digits `123` and exponent -3. The present lines append `-`, then `0.`, two zeros and `123`. In the new lines the shape has no whole digits, one padding zero and two leading zeros. The length is 1 for the sign, 3 for the digits, 1 for the padding, 1 for the point and 2 for the leading zeros, which makes 8. That is the length of `-0.00123`, and the text is the same.

At the other end, 1e23 in positional form has digits `1` and exponent 23, so its integer part is 24 digits long. The shape has one whole digit, 23 padding zeros and one leading zero, for a length of 26. The result is `1`, 23 zeros and `.0`, just as now. When there are more digits than the integer part holds, as in 1.5, both zero counts are 0 and the point falls between the digits.

The exponent form gets its own function, `append_exponent_form`, so that `append_shortest_double` only has to choose a layout. A double's exponent has at most three digits, and the form pads to two, so the magnitude takes two or three characters and can be written digit by digit. For 1.5e-05 the length is 2 digits, 1 point, 2 characters for `e-` and 2 for the magnitude, which is 7. For 5e-324 there is no point and the magnitude takes three, giving 6. The limits 16 and -4 become named constants with the same meaning: exponents from -4 to 15 stay positional.

The sign needs some care. Both public functions now write it before calling the layout, but it has to be part of the single growth, so each layout writes it itself. The callers must then stop doing so, or -1.5 would come out as `--1.5`. Negative zero still works, because `to_chars` prints `-0e+00`, which gives a sign and the digit `0`, and so `-0.0`. NaN and the infinities return from `append_shortest_double` before any digits are taken, and `append_positional_double` is documented for finite values.

There is a small benefit when memory runs out. Now the output can be left with part of a number if a later append throws. With the room made in one step, `out` either gets the whole length or keeps its previous content, since everything after that step is plain character writes. I do not present this as a new promise, but it follows from the order of operations.

The cost of this design is that a length that is too short would write past the end of the string, and one that is too long would leave stray zeros, which look like plausible digits. Tests should therefore compare exact texts at each boundary: 0.0, -0.0, 1.5, 2.0, 0.0001, 0.00001, 1e15, 1e16, 1e100, 5e-324 and the largest finite double with both signs, in both forms. Appending to a string that already holds text would also show that only the end is touched, and a 17-digit value such as 0.30000000000000004 covers the full digit buffer.

@@ -3,7 +3,8 @@
  * TextWriter: append_json maps each value type to one writer call and recurses through containers,
  * and fail_too_deep throws when the writer finds too little stack. Strings go through
  * append_escaped, which copies the runs that plain_prefix finds and escapes one byte between them.
- * Doubles are laid out from the shortest scientific digits of std::to_chars. Reading first tries
+ * Doubles are laid out from the shortest scientific digits of std::to_chars: the length of the text
+ * follows from them, so NumberRoom makes room for it once and fills it in place. Reading first tries
  * read_common and otherwise drives the library's SAX parser into a TreeBuilder, whose errors are
  * turned into ParseError.
  */
@@ -15,8 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,16 +108,53 @@
 
 namespace {
 
+// The most digits that the shortest form of a double can need.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The decimal exponents that append_shortest_double lays out positionally: from 1e-4 up to, but not
+// including, 1e16. Values outside them get an exponent.
+constexpr int kMinPositionalExponent = -4;
+constexpr int kMaxPositionalExponent = 15;
+
 // The shortest digits that read back to a finite double, without sign or point, and the decimal
-// exponent of the first of them: -0.00123 is {true, "123", -3}.
+// exponent of the first of them: -0.00123 has a sign, the digits "123" and the exponent -3. The
+// digits are held in place, so taking a double apart needs no memory from the heap.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
   int exponent = 0;
+  size_t count = 0;
+  std::array<char, kMaxDigits> buffer{};  // the first `count` are the digits
+
+  std::string_view digits() const { return {buffer.data(), count}; }
+  size_t sign_length() const { return negative ? 1 : 0; }
 };
 
+// The room that one number's text takes at the end of a string. It is made in one step, so the
+// string grows at most once per number, and it is then filled from front to back. The room starts
+// as all '0', so padding zeros are stepped over instead of written.
+class NumberRoom {
+ public:
+  // `length` must be exactly what the calls below add up to: a smaller one would write past the
+  // end of the string, and a larger one would leave zeros behind the number.
+  NumberRoom(std::string& out, size_t length) {
+    const size_t start = out.size();
+    out.append(length, '0');
+    next_ = out.data() + start;
+  }
+
+  void put(char c) { *next_++ = c; }
+  void put(std::string_view text) {
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+  }
+  void zeros(size_t count) { next_ += count; }
+
+ private:
+  char* next_;  // where the next character goes
+};
+
 // Scientific to_chars without a precision gives the shortest round-trip digits: -0.00123 prints
-// "-1.23e-03", which gives sign true, digits "123" and, through atoi, exponent -3. Zero prints
+// "-1.23e-03", which gives sign true, digits "123" and exponent -3. Zero prints
 // "0e+00", giving digits "0" and exponent 0.
 ShortestDigits shortest_digits(double value) {
   char buf[64];
@@ -129,32 +167,69 @@
   }
   const size_t e_pos = sci.find('e');
   for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') out.digits += c;
-  }
-  out.exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    if (c != '.') out.buffer[out.count++] = c;
+  }
+  // from_chars reads a minus sign but refuses the plus sign that to_chars prints.
+  std::string_view exponent = sci.substr(e_pos + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
   return out;
 }
 
+// How the digits and zeros of a positional text lie around its point. Every such text is the first
+// `whole` digits, `padding` zeros, the point, `leading` zeros and the rest of the digits.
+struct PositionalShape {
+  size_t whole;
+  size_t padding;
+  size_t leading;
+};
+
+PositionalShape positional_shape(const ShortestDigits& d) {
+  // A negative exponent means -exponent-1 zeros after "0.", whose own zero is the padding:
+  // {"123", -3} gives 0.00123.
+  if (d.exponent < 0) return {0, 1, static_cast<size_t>(-d.exponent - 1)};
+  // The integer part holds exponent+1 digits. When it takes all of them, it is padded to its length
+  // and the zero of ".0" is the leading one: {"1", 23} gives "1", 23 zeros and ".0".
+  const auto int_len = static_cast<size_t>(d.exponent) + 1;
+  if (d.count <= int_len) return {d.count, int_len - d.count, 1};
+  // Otherwise the point falls between two digits: {"15", 0} gives "1.5".
+  return {int_len, 0, 0};
+}
+
+// Appends the sign and the digits without an exponent.
 void append_positional(std::string& out, const ShortestDigits& d) {
-  // A negative exponent means -exponent-1 zeros after "0.": {"123", -3} gives 0.00123.
-  if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-    return;
-  }
-  // The integer part holds exponent+1 digits: {"15", 0} gives "1.5", and {"1", 23} gives "1", 23
-  // zeros and ".0".
-  const auto int_len = static_cast<size_t>(d.exponent) + 1;
-  if (d.digits.size() <= int_len) {
-    out += d.digits;
-    out.append(int_len - d.digits.size(), '0');
-    out += ".0";
-  } else {
-    out.append(d.digits, 0, int_len);
-    out += '.';
-    out.append(d.digits, int_len);
-  }
+  const PositionalShape shape = positional_shape(d);
+  const std::string_view digits = d.digits();
+  NumberRoom room(out, d.sign_length() + digits.size() + shape.padding + 1 + shape.leading);
+  if (d.negative) room.put('-');
+  room.put(digits.substr(0, shape.whole));
+  room.zeros(shape.padding);
+  room.put('.');
+  room.zeros(shape.leading);
+  room.put(digits.substr(shape.whole));
+}
+
+// Appends the sign, the digits with a point after the first, and the exponent: {"15", -5} gives
+// "1.5e-05" and {"1", 16} gives "1e+16". A single digit gets no point.
+void append_exponent_form(std::string& out, const ShortestDigits& d) {
+  const std::string_view digits = d.digits();
+  const size_t point_length = digits.size() > 1 ? 1 : 0;
+  // A double's exponent has at most three digits, and a magnitude under 10 is padded to two.
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  const size_t magnitude_length = magnitude < 100 ? 2 : 3;
+  // The 2 is for the 'e' and the exponent's sign, which is always written.
+  NumberRoom room(out, d.sign_length() + digits.size() + point_length + 2 + magnitude_length);
+  if (d.negative) room.put('-');
+  room.put(digits.front());
+  if (point_length != 0) {
+    room.put('.');
+    room.put(digits.substr(1));
+  }
+  room.put('e');
+  room.put(d.exponent < 0 ? '-' : '+');
+  if (magnitude >= 100) room.put(static_cast<char>('0' + magnitude / 100));
+  room.put(static_cast<char>('0' + magnitude / 10 % 10));
+  room.put(static_cast<char>('0' + magnitude % 10));
 }
 
 }  // namespace
@@ -170,20 +245,8 @@
   }
   // Laid out the way Python does: positional from 1e-4 up to 1e16, with an exponent outside.
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
-  // Exponent form: {"15", -5} gives "1.5e-05" and {"1", 16} gives "1e+16". A magnitude under 10 is
-  // padded to two digits.
-  if (d.exponent >= 16 || d.exponent < -4) {
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-      out += '.';
-      out.append(d.digits, 1);
-    }
-    out += 'e';
-    out += d.exponent < 0 ? '-' : '+';
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+  if (d.exponent > kMaxPositionalExponent || d.exponent < kMinPositionalExponent) {
+    append_exponent_form(out, d);
   } else {
     append_positional(out, d);
   }
@@ -191,9 +254,7 @@
 
 // Never uses an exponent, however large or small the value is.
 void append_positional_double(std::string& out, double value) {
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out += '-';
-  append_positional(out, d);
+  append_positional(out, shortest_digits(value));
 }
 
 namespace {
